The notice dialog's clear, load and save routines do not cover the same inputs. GolesteCampuri leaves the three pickers and the refusal check as they were, so clearing the form can carry abandoned dates into the next save. IncarcaNotificare does not read DEN_M, although the save writes it: a foreman's name stored beside a code no foreman has shows as blank, and saving again erases it. Clearing should empty these inputs too, and loading should show the stored foreman name when the code gives none. Refusal messages, their order and the written columns stay as they are.

The dialog says three times which box belongs to which column. GolesteCampuri names the boxes to empty, IncarcaNotificare names them again to fill them from the row, and SalveazaNotificare names them a third time to write them back. Nothing ties the three together, so a box can be present in one and absent from another. Comparing them, I find two real disagreements, and both of them can put wrong data into the notices table.

The first is in GolesteCampuri. It clears the six txtDate boxes and txtMaistru and sets txtData to kEmpty, then it ends. The three cmbData pickers and chkData are not touched. The save, however, writes all three picker columns and REFUZ_PRIMIRE. Whatever was picked or ticked before the clearing is therefore still on the form and is stored by the next save, beside a notice number and a sum typed afresh.

Take an addition where the user picks day 45000 in the disconnection picker, ticks chkData and then has the form cleared. Under the present lines the text boxes are blank, but cmbData[1] still holds 45000 and the check is still on. A save then stores a date in DATA_DEBRANSARE and True in REFUZ_PRIMIRE. With the new lines each input is shown Null, so the picker goes to its empty state, the check goes off, and the save stores Null and False.

The clearing is probably what the reload button runs for an unsaved addition, which is where a user would meet this. A newly opened addition looks no different, as long as the pickers start out empty and the check starts unticked. I still have to confirm that in the constructor, but an entry dialog that opened with dates already filled in would make little sense.

The second disagreement concerns DEN_M. The save writes txtDate[4] into it, but the load never reads that column. It fills txtDate[4] with ForemanName of the code instead. ForemanName gives an empty text when the code is not a whole number, and probably also when CodeName knows no foreman under that number. In those cases the stored name is not shown, and nothing tells the user that one exists.

Suppose a row holds 999 in Maistru, a code no foreman has, and "Echipa 3" in DEN_M. Today the load shows 999 with a blank name. If the user corrects only the remarks and saves, `set("DEN_M", ...)` writes the blank text and "Echipa 3" is lost. With the new lines the load first shows "Echipa 3" from the column. The lookup then gives nothing, so the box keeps that text, and the same save writes "Echipa 3" back.

When the code does belong to a foreman, the looked-up name still wins over the stored one. That keeps today's result for the ordinary notice, including one whose foreman has been renamed since. The customer's name follows the same idea but without a fallback: the loop shows the stored Denumire for a moment, and the next statement replaces it with CustomerName, or with an empty text when cod is Null. That is exactly what the load shows now.

I could mend both faults with three or four statements: two more in GolesteCampuri and a condition in the load. That would leave the cause in place, because the next column would again have to be entered in three routines by hand. The code already has one small step against this, kPickerColumns, whose comment warns that its order must stay in step with cmbData. I prefer to extend that idea to the whole form and pair each box directly with its column, so that there is no parallel index to keep in step.

So I want one list, built by BoundFields, in which each entry holds the column, the box, a way to show a Variant and a way to read one back. Clearing shows Null in every entry, loading shows the row's values, and saving reads every entry. This relies on TextOf, DayOf and CheckedOf turning Null into the empty state of their boxes. TextOf is documented to do so, and the load already passes possibly Null columns through all three.

The list is built on demand from the form's public members. Keeping it as a member would mean changing the class declaration for something only these three routines use. Building a dozen small entries for a clear, a load or a save costs nothing a user could notice, and the lambdas hold only widget pointers that belong to the form itself and, in the text entries, a pointer to the converting function.

The two typed checks fit the same shape. A read answers an optional: an empty one means the column cannot hold the text, and the entry carries the message for that case. SumOf changes its result from a double to a Variant so that it has the same signature as ForemanCodeOf. A sum of "abc" still gives the Sold message and puts the focus in its box, and a foreman code of 40000 still gives the message with the range -32768 to 32767.

Order matters in two respects. When both the sum and the code are wrong, the sum has to be reported first, as now, so Sold stands before Maistru in the list. The list also follows the order in which the save sets the columns today, with CALCULATOR and DATAOPERARE set afterwards, since they have no box. A blank foreman code must still be stored as Null: that is a Null inside the optional, which is different from an empty optional.

All values are collected before SaveRow is called, and the lambda handed to it only sets them. A refused box therefore returns false with the row untouched, as it does now. Collecting them also means that each box is read once, so the value that passed the check is the value that is written, and no second conversion runs while the row is being edited.

A test should set the three pickers, tick the check and call GolesteCampuri, then expect empty pickers and an unticked box. A second should load a row with an unknown foreman code and a stored name, save it unchanged and expect DEN_M to be kept. A third should load a row whose code is known but whose stored name is outdated, and expect the looked-up name. It is also worth pinning that with a bad sum and a bad code together, the sum's message comes first and nothing is written.

@@ -42,8 +42,11 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalvor::documents
 {
@@ -53,9 +56,15 @@
 
 const QString kForm = QStringLiteral("frmDateNotificari");
 
-// Walked by the same index as cmbData when loading and when saving, so both orders have to stay in
-// step or dates change columns.
-const char* const kPickerColumns[] = {"DATA_PRIMIRE", "DATA_DEBRANSARE", "DATA_REBRANSARE"};
+// One box of the dialog and its column. Clearing, loading and saving walk the same list of these,
+// so that no box is left out of one of them.
+struct BoundField {
+    const char* column;
+    QWidget* box;
+    std::function<void(const Variant&)> show;     // Null empties the box
+    std::function<std::optional<Variant>()> read; // none when the column cannot hold the input
+    QString refusal = {};                         // what the user is told when read gives none
+};
 
 bool CheckedOf(const Variant& v)
 {
@@ -86,12 +95,12 @@
 }
 
 // The typed sum; none for an empty text or one that is no number.
-std::optional<double> SumOf(const QString& text)
+std::optional<Variant> SumOf(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     try {
-        return ToDouble(t);
+        return Variant(ToDouble(t));
     } catch (const VbError&) {
         return std::nullopt;
     }
@@ -122,6 +131,54 @@
     const qlonglong code = typed.trimmed().toLongLong(&whole);
     // A blank box or text such as "12.5" fails the whole-number test, and CodeName is not asked.
     return whole ? CodeName(QStringLiteral("NomMaist"), double(code)) : QString();
+}
+
+std::optional<Variant> CustomerCodeOf(const QString& text)
+{
+    return Variant(Val(Variant(text)));
+}
+
+std::optional<Variant> AsTyped(const QString& text)
+{
+    return Variant(text);
+}
+
+BoundField TextField(const char* column, QLineEdit* box,
+                     std::optional<Variant> (*convert)(const QString&) = AsTyped, const QString& refusal = {})
+{
+    return {column, box, [box](const Variant& v) { box->setText(TextOf(v)); },
+            [box, convert] { return convert(box->text()); }, refusal};
+}
+
+BoundField PickerField(const char* column, ui::DropDate* picker)
+{
+    return {column, picker, [picker](const Variant& v) { picker->SetValue(DayOf(v)); },
+            [picker] { return PickedOrNull(picker); }};
+}
+
+// The dialog's boxes in the order a save reads them: the first refused one is the one told.
+std::vector<BoundField> BoundFields(const frmDateNotificari& form)
+{
+    ui::DateEdit* const issued = form.txtData;
+    QCheckBox* const refused = form.chkData;
+    return {
+        TextField("cod", form.txtDate[0], CustomerCodeOf),
+        TextField("Denumire", form.txtDate[1]),
+        TextField("nr_doc", form.txtDate[2]),
+        {"DATA_DOC", issued, [issued](const Variant& v) { issued->SetValue(DayOf(v)); },
+         [issued] { return DateOrNull(issued->Value()); }},
+        TextField("Sold", form.txtDate[3], SumOf,
+                  QStringLiteral("Suma notificata trebuie sa fie un numar.")),
+        TextField("DEN_M", form.txtDate[4]),
+        TextField("Maistru", form.txtMaistru, ForemanCodeOf,
+                  QStringLiteral("Codul maistrului trebuie sa fie un numar intreg intre -32768 si 32767.")),
+        PickerField("DATA_PRIMIRE", form.cmbData[0]),
+        PickerField("DATA_DEBRANSARE", form.cmbData[1]),
+        PickerField("DATA_REBRANSARE", form.cmbData[2]),
+        {"REFUZ_PRIMIRE", refused, [refused](const Variant& v) { refused->setChecked(CheckedOf(v)); },
+         [refused] { return Variant(refused->isChecked()); }},
+        TextField("OBSERVATII", form.txtDate[5]),
+    };
 }
 
 } // namespace
@@ -249,31 +306,23 @@
 
 void frmDateNotificari::GolesteCampuri()
 {
-    for (QLineEdit* box : txtDate)
-        box->clear();
-    txtMaistru->clear();
-    txtData->SetValue(ui::DateEdit::kEmpty);
+    for (const BoundField& field : BoundFields(*this))
+        field.show(Variant::Null());
 }
 
 void frmDateNotificari::IncarcaNotificare()
 {
     db::Recordset rs = m_record.Row();
     if (!rs) return;
-    auto value = [&rs](const char* column) { return rs(QString::fromLatin1(column)).Value(); };
-    const Variant cod = value("cod");
-    txtDate[0]->setText(TextOf(cod));
+    for (const BoundField& field : BoundFields(*this))
+        field.show(rs(QString::fromLatin1(field.column)).Value());
+    const Variant cod = rs(QStringLiteral("cod")).Value();
     // The customer's name as it stands now, not as the notice stored it.
     txtDate[1]->setText(cod.isNull() ? QString() : CustomerName(m_handed.type, CDbl(cod)));
-    txtDate[2]->setText(TextOf(value("nr_doc")));
-    txtDate[3]->setText(TextOf(value("Sold")));
-    const Variant foreman = value("Maistru");
-    txtMaistru->setText(TextOf(foreman));
-    txtDate[4]->setText(ForemanName(TextOf(foreman)));
-    txtDate[5]->setText(TextOf(value("OBSERVATII")));
-    txtData->SetValue(DayOf(value("DATA_DOC")));
-    for (std::size_t i = 0; i < cmbData.size(); ++i)
-        cmbData[i]->SetValue(DayOf(value(kPickerColumns[i])));
-    chkData->setChecked(CheckedOf(value("REFUZ_PRIMIRE")));
+    // The foreman's too, but a code that names none leaves the stored name, which may have been
+    // typed by hand and would be lost at the next save.
+    const QString foreman = ForemanName(txtMaistru->text());
+    if (!foreman.isEmpty()) txtDate[4]->setText(foreman);
 }
 
 // Each refused check returns before SaveRow is reached, so the row stays untouched. The lambda
@@ -281,38 +330,24 @@
 bool frmDateNotificari::SalveazaNotificare()
 {
     if (!CheckTypedInput(this)) return false;
-    // The columns are numbers: a typed text they cannot hold is sent back
-    // before anything is written.
-    const std::optional<double> sum = SumOf(txtDate[3]->text());
-    // An empty box is refused too: the sum is required, while the foreman's code may stay blank.
-    if (!sum) {
-        ui::FormMsgBox(this, QStringLiteral("Suma notificata trebuie sa fie un numar."), vbExclamation,
-                       QStringLiteral("Salvare"));
-        txtDate[3]->setFocus();
-        return false;
-    }
-    const std::optional<Variant> foreman = ForemanCodeOf(txtMaistru->text());
-    if (!foreman) {
-        ui::FormMsgBox(this, QStringLiteral("Codul maistrului trebuie sa fie un numar intreg intre -32768 si 32767."),
-                       vbExclamation, QStringLiteral("Salvare"));
-        txtMaistru->setFocus();
-        return false;
+    // Every box is read before anything is written: a typed text its column cannot hold is sent
+    // back. An empty sum is refused too, while the foreman's code may stay blank.
+    std::vector<std::pair<const char*, Variant>> values;
+    for (const BoundField& field : BoundFields(*this)) {
+        const std::optional<Variant> value = field.read();
+        if (!value) {
+            ui::FormMsgBox(this, field.refusal, vbExclamation, QStringLiteral("Salvare"));
+            field.box->setFocus();
+            return false;
+        }
+        values.emplace_back(field.column, *value);
     }
     const bool saved = SaveRow(m_record, m_handed.editMode == 1, kForm,
                                QStringLiteral("SalveazaNotificare"), QStringLiteral("Notificarea"),
                                [&](db::Recordset& rs) {
         auto set = [&rs](const char* column, const Variant& v) { rs(QString::fromLatin1(column)).SetValue(v); };
-        set("cod", Variant(Val(Variant(txtDate[0]->text()))));
-        set("Denumire", Variant(txtDate[1]->text()));
-        set("nr_doc", Variant(txtDate[2]->text()));
-        set("DATA_DOC", DateOrNull(txtData->Value()));
-        set("Sold", Variant(*sum));
-        set("DEN_M", Variant(txtDate[4]->text()));
-        set("Maistru", *foreman);
-        for (std::size_t i = 0; i < cmbData.size(); ++i)
-            set(kPickerColumns[i], PickedOrNull(cmbData[i]));
-        set("REFUZ_PRIMIRE", Variant(chkData->isChecked()));
-        set("OBSERVATII", Variant(txtDate[5]->text()));
+        for (const auto& [column, value] : values)
+            set(column, value);
         set("CALCULATOR", Variant(ComputerName()));
         set("DATAOPERARE", Variant(Date()));
     });
